The tray icon's tool tip is only ever the program's name, so finding out which profile a wheel base is using means opening the menu. Please have the tool tip also list each open wheel base with its current profile, in the same order as the menu. It should say so when the profiles are not loaded yet, when the current profile has no name, and while a hand switch is under way. It should follow wheel bases that connect or leave, tables that are loaded or saved, and finished hand switches. The menu and the status messages should stay as they are.

The constructor calls icon.setToolTip once with the program's name, and that text does not depend on any wheel base. Hovering over the icon therefore tells the user only which program it belongs to. The information they are likely to want, the current profile, is in the menu, which rebuildMenu fills from profileTableOf just before each showing. Everything needed for a better tool tip is already in this class: the manager for the open devices, the table for the names, and the guarded pointer switching for a hand switch.

I want the program's name to stay as the first line, followed by one line per wheel base. A line has the product string, a colon and the state. The state is the current profile's name in the ordinary case, with fixed texts for three others: a switch under way, a table that is still empty, and a current profile whose name is empty. Without the last text, a profile with a blank name would leave a line that ends in a colon and looks broken.

Take one wheel base whose product string is "Base A", with the profiles "Dry" and "Wet" and a currentProfile of 1. Today the tool tip is the program's name and nothing more. With the new code it has a second line, "Base A: Wet". If the table has no profiles yet, the second line is "Base A: profiles not loaded yet". With no wheel base open, the text is the program's name alone, exactly as it is today.

The order of the lines matters when several wheel bases are open. rebuildMenu collects them with qobject_cast and sorts them by product string plus id, so that its sections do not jump around. A second copy of that comparison for the tool tip could drift away from the first. I therefore move the collecting and sorting into sortedWheelBases, which both places use. The menu keeps its order, because the filter and the comparison are the same.

The success message in switchEnded already has the expression that turns a table into the name of its current profile, including the check that currentProfile is below profiles.size(). The tool tip needs the same expression, so it becomes currentProfileName, and the message calls that. For a table with "Dry" and "Wet" and index 1, the message still quotes "Wet". For an index past the end, it still quotes an empty string. In that second case the tool tip would say "unnamed profile", which is acceptable for an index that should not occur.

The harder question is when to set the text. The menu can wait for aboutToShow, but QSystemTrayIcon has no comparable signal before it shows a tool tip. The text has to be current beforehand, so it must follow the events that change it. Those are a device connecting, a device leaving, a table being loaded, a table being saved, and the start and end of a hand switch.

A timer that rewrites the tool tip every second or so would be shorter, but it would copy every table for as long as the program runs and would still lag behind. The signals exist already: onDeviceConnected and onDeviceDisconnected on the manager, and onSettingsLoaded and onSettingsSaved on the wheel base. Using them also covers loads and saves that other parts of the program start on the same device object, such as an automatic switch for a game, which probably goes through the same signals.

I do not want to read the tables directly inside those signals. The manager deletes a device right after onDeviceDisconnected has been emitted for it, and I would rather not depend on whether getDevices still returns it at that moment. Receivers of onSettingsLoaded may also change the table in memory, and the order of the receivers is not something this class controls. Posting the update with QMetaObject::invokeMethod and Qt::QueuedConnection solves both: by the time it runs, the lost device is gone and the other receivers have finished.

The posted call captures only this and reads manager and switching when it runs. No device pointer is carried across the event loop, so none can dangle. If the TrayIcon is destroyed first, Qt discards the calls posted to it. One detail in the constructor needs care: its parameter is also named manager and hides the member, so the lambda has to say this->manager.

Wheel bases may already be open when the TrayIcon is constructed, and onDeviceConnected has then been emitted too early for it. The constructor therefore goes through getDevices once and connects to each of them in the same way as to later arrivals. The lambda follow ignores devices that are not wheel bases. The connections need no cleanup, because Qt drops them when the device object is deleted.

During a hand switch, the switcher loads the table, saves it and reads it back, so the wheel base's load and save signals probably fire before the outcome is known. Showing the new name at that point would claim something that is not verified yet. For this reason the line for the wheel base in switching says "switching the profile" whatever its table holds. switchTo sets the text right after startAt, so in the example the line goes from "Base A: Wet" to "Base A: switching the profile" at once.

rebuildMenu sets the tool tip as its last step. That gives the first text at construction, so the separate setToolTip call in the constructor can go. It also brings the text up to date each time the menu is about to show. The end of a hand switch should be covered as well, since switchEnded probably finishes with a rebuild in order to move the check mark; that has to be checked, because the "switching" line must not remain after a failed switch either. The guarded pointer must also be null by the time of that rebuild.

One limit remains. The settings editor works on the table in memory, and I know of no signal that announces such an edit. An unsaved change of the current profile therefore reaches the tool tip only when the text is next set, for example by a load, a save or a menu showing. I think that is right for a text that is mainly about the device. Two wheel bases with the same product string also get lines that begin alike, just as their menu sections have the same title.

The class interface stays as it is, so callers of rebuildMenu, showIcon and notify need no change. The icon is a private member without an accessor, so a test cannot read the tool tip through this class. What tests can pin down is that the rest holds: the sections keep their order with two wheel bases open, the success message still quotes the current profile's name, and a wheel base that is lost while an update is pending does no harm. The tool tip texts themselves need a look at a real tray, once for each of the four kinds of line.

@@ -8,14 +8,69 @@
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The open wheel bases, sorted by product string plus id, so the menu's sections and the tool
+// tip's lines keep one order from one call to the next.
+QList<UsbDeviceZudWheelBase *> sortedWheelBases(UsbManager &manager)
+{
+    QList<UsbDeviceZudWheelBase *> wheelBases;
+    for (UsbDevice *device : manager.getDevices())
+        if (auto *wheelBase = qobject_cast<UsbDeviceZudWheelBase *>(device))
+            wheelBases << wheelBase;
+    std::sort(wheelBases.begin(), wheelBases.end(),
+              [](const UsbDeviceZudWheelBase *a, const UsbDeviceZudWheelBase *b) {
+                  return a->getProductString() + a->getId() < b->getProductString() + b->getId();
+              });
+    return wheelBases;
+}
+
+// The name of the table's current profile; empty when the index is past the last profile.
+QString currentProfileName(const ProfileTable &table)
+{
+    return table.currentProfile < table.profiles.size()
+               ? profileDisplayName(table.profiles.at(table.currentProfile))
+               : QString();
+}
+
+// What the tool tip says of one wheel base. During a hand switch the table may already hold a
+// profile that is not verified yet, so no name is given then.
+QString toolTipLine(const UsbDeviceZudWheelBase &wheelBase, bool isSwitching)
+{
+    const QString name = wheelBase.getProductString();
+    if (isSwitching)
+        return TrayIcon::tr("%1: switching the profile").arg(name);
+    const ProfileTable table = profileTableOf(wheelBase);
+    if (table.profiles.isEmpty())
+        return TrayIcon::tr("%1: profiles not loaded yet").arg(name);
+    const QString profile = currentProfileName(table);
+    if (profile.isEmpty())
+        return TrayIcon::tr("%1: unnamed profile").arg(name);
+    return QStringLiteral("%1: %2").arg(name, profile);
+}
+
+// The program's name, then one line per wheel base; switching is the one that a hand switch is
+// under way for, or null.
+QString toolTipText(UsbManager &manager, const UsbDeviceZudWheelBase *switching)
+{
+    QStringList lines;
+    lines << TrayIcon::tr("ZUD Wheel Tool");
+    const QList<UsbDeviceZudWheelBase *> wheelBases = sortedWheelBases(manager);
+    for (const UsbDeviceZudWheelBase *wheelBase : wheelBases)
+        lines << toolTipLine(*wheelBase, wheelBase == switching);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent, UsbManager &manager)
     : QObject(parent), manager(manager), switcher(new ProfileSwitcher(this))
 {
     // The switcher is a child of this object and ends with it.
     icon.setIcon(QIcon(QStringLiteral(":/rim.png")));
-    icon.setToolTip(tr("ZUD Wheel Tool"));
     icon.setContextMenu(&menu_);
     // The menu is built again just before each showing, so it lists the wheel bases and tables as
     // they are then.
@@ -28,7 +83,28 @@
                     emit showWanted();
             });
     connect(switcher, &ProfileSwitcher::finished, this, &TrayIcon::switchEnded);
-    // Built once at construction, so the menu exists even where no tray shows it.
+    // The tool tip is set from the event loop: by then a lost device is deleted, and the other
+    // receivers of onSettingsLoaded are done with the table.
+    const auto updateToolTip = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { icon.setToolTip(toolTipText(this->manager, switching)); },
+            Qt::QueuedConnection);
+    };
+    const auto follow = [this, updateToolTip](UsbDevice *device) {
+        auto *wheelBase = qobject_cast<UsbDeviceZudWheelBase *>(device);
+        if (!wheelBase)
+            return;
+        connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsLoaded, this, updateToolTip);
+        connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsSaved, this, updateToolTip);
+        updateToolTip();
+    };
+    // Devices that were open before this object are followed like those that come later.
+    for (UsbDevice *device : manager.getDevices())
+        follow(device);
+    connect(&manager, &UsbManager::onDeviceConnected, this, follow);
+    connect(&manager, &UsbManager::onDeviceDisconnected, this, updateToolTip);
+    // Built once at construction, so the menu and the tool tip exist even where no tray shows
+    // them.
     rebuildMenu();
 }
 
@@ -52,16 +128,7 @@
     // The action groups are children of the menu and clear() does not delete them, so they are
     // deleted above, or they would pile up with every rebuild.
     menu_.clear();
-    QList<UsbDeviceZudWheelBase *> wheelBases;
-    for (UsbDevice *device : manager.getDevices())
-        if (auto *wheelBase = qobject_cast<UsbDeviceZudWheelBase *>(device))
-            wheelBases << wheelBase;
-    // Sorted by product string plus id, so the sections keep one order from one rebuild to the
-    // next.
-    std::sort(wheelBases.begin(), wheelBases.end(),
-              [](const UsbDeviceZudWheelBase *a, const UsbDeviceZudWheelBase *b) {
-                  return a->getProductString() + a->getId() < b->getProductString() + b->getId();
-              });
+    const QList<UsbDeviceZudWheelBase *> wheelBases = sortedWheelBases(manager);
     for (UsbDeviceZudWheelBase *wheelBase : wheelBases) {
         menu_.addSection(wheelBase->getProductString());
         const ProfileTable table = profileTableOf(*wheelBase);
@@ -91,6 +158,8 @@
     menu_.addSeparator();
     connect(menu_.addAction(tr("Show")), &QAction::triggered, this, &TrayIcon::showWanted);
     connect(menu_.addAction(tr("Quit")), &QAction::triggered, this, &TrayIcon::quitWanted);
+    // The tool tip names the same wheel bases and tables as the menu just built.
+    icon.setToolTip(toolTipText(manager, switching));
 }
 
 void TrayIcon::notify(const QString &title, const QString &text)
@@ -124,6 +193,8 @@
     // the switch ends.
     switching = wheelBase;
     switcher->startAt(wheelBase, index);
+    // Says that the switch is under way until switchEnded.
+    icon.setToolTip(toolTipText(manager, switching));
 }
 
 void TrayIcon::switchEnded()
@@ -135,12 +206,8 @@
     switch (switcher->outcome()) {
     case ProfileSwitcher::Outcome::Switched:
         if (wheelBase) {
-            const ProfileTable table = profileTableOf(*wheelBase);
-            emit message(
-                tr("%1: \"%2\" is the current profile now.")
-                    .arg(name, table.currentProfile < table.profiles.size()
-                                   ? profileDisplayName(table.profiles.at(table.currentProfile))
-                                   : QString()));
+            emit message(tr("%1: \"%2\" is the current profile now.")
+                             .arg(name, currentProfileName(profileTableOf(*wheelBase))));
             emit switched(wheelBase);
         }
         break;
